The end-to-end tests play the game only on screens and in windows that are square or wider than high. The playfield is centred in its window, so bars above and below it never occur in a test, and an error in the vertical offset would go unnoticed. Cover the upright shape too: a portrait desktop for the window's placement and for full screen, and a window resized higher than wide. In that resized window the menu's buttons, the gap between them, the scores and the ship should be right. Existing cases keep their checks.

The tables and fixtures that choose a shape here all lean one way. The desktop table runs through 1366x768, 1024x600, 1920x1080 and 3840x2160, which are all landscape. The resize table has 1000x1000 and 800x400, and the full-screen fixture has one fixed screen of 1600x1000. I find no case that is higher than wide.

That matters because of how the game shows its picture. The desktop helpers describe the 800 by 800 playfield as the largest centred square of the window, scaled. A centred square has an offset in one direction at most: to the right when the window is wide, downwards when it is tall. The present shapes exercise the first and leave the second at zero.

Take the present 800x400 row. The scale is 0.5, the square is 400 pixels wide, and it starts 200 pixels from the left and 0 from the top. If the game converted clicks with the horizontal offset but forgot the vertical one, this row would still pass, because the forgotten number is zero. The same holds for 1600x1000, where the scale is 1.25 and the offsets are 300 and 0.

Now take a window of 800x1000. The scale is 1 and the offsets are 0 and 100, so a playfield point simply lies 100 pixels further down in the window. The gap between the menu's items, at (400, 381) in playfield coordinates, becomes window pixel (400, 481). A game that read that click in window pixels would see a y of 481, below the 450 at which the tests click EXIT, and would probably end. With a correct conversion the menu stays.

I choose 800x1000 deliberately. At scale 1 each window pixel shows one playfield pixel, so the picture comparison has no resampling to contend with, and a failure points at the offset rather than at rounding. The height of 1000 is also one that the 1000x1000 rows already use on the same 1400x1400 screen, so the window should have the same room below it.

The simplest part is two more rows in the resize table, one for PLAY and one for EXIT. They go through the existing test unchanged in meaning: the window is resized during the splash screen, the menu must appear, and the drawn button must do what it says. Those rows alone would not show that play itself is drawn in the right place, since the PLAY branch is concerned with the button's effect.

So I also want a small fixture for the tall window with two cases. One clicks between the items and expects the game to keep running, the menu to be shown and no score file to exist. The other enters play, looks for the scores and for the ship at its start place, presses Left, expects the ship at its new place, and ends with Escape and status zero. The positions are given in playfield coordinates, so the same constants serve in a tall window.

These cases need the same preparation as the resize test: resize during the splash, find the window again, check its size, and wait for the splash to show whole. I would rather not write that three times, so it moves into the base fixture as splashResized. The test's ASSERT macros cannot be used in a function that returns a window, because they return void from the enclosing function. The fixture's neighbouring helpers throw std::runtime_error instead, and I follow them.

The move must not weaken anything. The window is still looked for once, within the same scaled five seconds, and its width and height are compared right away without a retry. The splash check keeps its own five seconds and its message. A wrong size now reports the size that the window really has next to the one asked for, which carries the information that the two ASSERT_EQ lines gave. Any of these failures still ends the test before the menu is tried.

For placement on the desktop I add 1080x1920, an ordinary monitor turned upright. That test expects a window of equal width and height, and 800 wide once the desktop is at least 1080 high. The new row is 1920 high, so it falls under the stricter check, and an 800-pixel window fits into a width of 1080. I expect the game to pass, because its shorter side equals that of 1920x1080.

Full screen needs more than a row, since its fixture names one screen and the test spells out the area {0, 0, 1600, 1000}. I turn it into a parameterized test over the existing Desktop type, with 1600x1000 kept and 1080x1920 beside it, and take the expected area from the parameter. On the upright screen the scale is 1.35 and the square starts 420 pixels down. A separate copy of the test for the second screen would repeat the whole sequence from Alt+Enter to F11 for the sake of two numbers.

Two tables of desktops then want the same case names. At present the name comes from a lambda written inside the desktop table. I give it a name, screenName, and pass it to both tables. It builds the same text as before, so Screen1366x768 and its neighbours keep their names. The full-screen test does change its name, because a parameterized test gets a prefix and a suffix. Any test filter that spells out the old one still has to be checked.

One comment becomes false on the way. The full-screen test says that a click read in window pixels would hit EXIT, which is about the wide screen. On 1080x1920 such a click would land much further down, perhaps below both items. What holds for both shapes is that it would not hit PLAY, and that is enough for the test to fail, so the comment should say that. The line above the fixture should likewise speak of both shapes.

The cost is a handful of extra game starts, each on its own virtual screen, which I find acceptable for a direction that has no coverage at all. I leave out one tempting check, the colour of the bars and the effect of clicking on them. Nothing in these lines says what the game promises there, and a test should not invent that. The new cases expect only behaviour that the wide and square shapes already demand.

@@ -65,6 +65,25 @@
         return menuFrom(splashIn(open(files)));
     }
 
+    // Resizes the window during the splash screen and finds it again: it must
+    // have the size asked for and show the splash screen whole.
+    GameWindow splashResized(sf::Vector2i size)
+    {
+        splashIn(open()).resize(size);
+        const std::optional<GameWindow> resized = GameWindow::find(scaled(Seconds(5)));
+        if (!resized)
+            throw std::runtime_error("no game window after the resize");
+        const sf::IntRect area = resized->area();
+        if (area.width != size.x || area.height != size.y)
+            throw std::runtime_error("the window is " + std::to_string(area.width) + "x" +
+                                     std::to_string(area.height) + ", not " +
+                                     std::to_string(size.x) + "x" + std::to_string(size.y));
+        if (!pollUntil(scaled(Seconds(5)),
+                       [&] { return showsScreen(*resized, gamefiles::splashScreen); }))
+            throw std::runtime_error("the splash screen is not shown whole at the new size");
+        return *resized;
+    }
+
     GameWindow menuFrom(GameWindow window)
     {
         window.key("a");
@@ -116,6 +135,12 @@
 void PrintTo(const Desktop& desktop, std::ostream* out)
 {
     *out << desktop.screen;
+}
+
+// The case's name in a table of desktops.
+std::string screenName(const ::testing::TestParamInfo<Desktop>& info)
+{
+    return "Screen" + std::to_string(info.param.size.x) + "x" + std::to_string(info.param.size.y);
 }
 
 class DesktopEndToEnd : public EndToEnd, public ::testing::WithParamInterface<Desktop> {
@@ -309,26 +334,16 @@
                          ::testing::Values(Desktop{"1366x768x24", {1366, 768}},
                                            Desktop{"1024x600x24", {1024, 600}},
                                            Desktop{"1920x1080x24", {1920, 1080}},
-                                           Desktop{"3840x2160x24", {3840, 2160}}),
-                         [](const ::testing::TestParamInfo<Desktop>& info) {
-                             return "Screen" + std::to_string(info.param.size.x) + "x" +
-                                    std::to_string(info.param.size.y);
-                         });
+                                           Desktop{"3840x2160x24", {3840, 2160}},
+                                           Desktop{"1080x1920x24", {1080, 1920}}),
+                         screenName);
 
 // Resized during the splash screen: the menu shows whole at the new size, and
 // a click on a drawn button does what the button says.
 TEST_P(ResizeEndToEnd, AClickOnTheDrawnButtonDoesWhatItSays)
 {
     const Resize& resize = GetParam();
-    splashIn(open()).resize(resize.size);
-    std::optional<GameWindow> resized = GameWindow::find(scaled(Seconds(5)));
-    ASSERT_TRUE(resized);
-    ASSERT_EQ(resized->area().width, resize.size.x);
-    ASSERT_EQ(resized->area().height, resize.size.y);
-    ASSERT_TRUE(pollUntil(scaled(Seconds(5)), [&] {
-        return showsScreen(*resized, gamefiles::splashScreen);
-    })) << "the splash screen is not shown whole at the new size";
-    const GameWindow window = menuFrom(*resized);
+    const GameWindow window = menuFrom(splashResized(resize.size));
     if (resize.exit) {
         ASSERT_TRUE(clickUntil(window, drawnExit, [&] { return !game().running(); }));
         EXPECT_EQ(game().waitForExit(Seconds(0)), 0);
@@ -342,12 +357,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeEndToEnd,
                          ::testing::Values(Resize{{1000, 1000}, false}, Resize{{1000, 1000}, true},
-                                           Resize{{800, 400}, false}, Resize{{800, 400}, true}),
+                                           Resize{{800, 400}, false}, Resize{{800, 400}, true},
+                                           Resize{{800, 1000}, false}, Resize{{800, 1000}, true}),
                          [](const ::testing::TestParamInfo<Resize>& info) {
                              return std::to_string(info.param.size.x) + "x" +
                                     std::to_string(info.param.size.y) +
                                     (info.param.exit ? "Exit" : "Play");
                          });
+
+// Higher than wide: the playfield stands at its own scale between bars of 100
+// pixels above and below it.
+class TallWindowEndToEnd : public EndToEnd {
+protected:
+    TallWindowEndToEnd() : EndToEnd("1400x1400x24") {}
+
+    const sf::Vector2i _tall{800, 1000};
+};
+
+// Read in window pixels, the click would lie on EXIT.
+TEST_F(TallWindowEndToEnd, AClickBetweenTheItemsKeepsTheMenu)
+{
+    const GameWindow window = menuFrom(splashResized(_tall));
+    window.click(gapClick.x, gapClick.y);
+    EXPECT_FALSE(pollUntil(scaled(Seconds(1)), [&] { return !game().running(); }));
+    EXPECT_TRUE(showsScreen(window, gamefiles::mainMenu));
+    EXPECT_FALSE(game().highScoreText()) << "play began";
+}
+
+TEST_F(TallWindowEndToEnd, PlayShowsTheScoresAndLeftMovesTheShip)
+{
+    const GameWindow window = playFrom(menuFrom(splashResized(_tall)));
+    EXPECT_TRUE(pollUntil(scaled(Seconds(5)), [&] { return window.screen().showsScores(); }))
+        << "no magenta score and cyan high score at the top";
+    ASSERT_TRUE(pollUntil(scaled(Seconds(5)), [&] { return showsShipAt(window, shipStart); }));
+    window.key("Left");
+    EXPECT_TRUE(pollUntil(scaled(Seconds(5)), [&] { return showsShipAt(window, shipAfterLeft); }));
+    window.key("Escape");
+    EXPECT_EQ(game().waitForExit(scaled(Seconds(2))), 0);
+}
 
 namespace {
 
@@ -455,11 +502,16 @@
     EXPECT_EQ(game().highScoreText(), beaten);
 }
 
-// Wider than high: the playfield stands between bars.
-class FullScreenEndToEnd : public EndToEnd {
+// Wider than high, and higher than wide: the playfield stands between bars.
+class FullScreenEndToEnd : public EndToEnd, public ::testing::WithParamInterface<Desktop> {
 protected:
-    FullScreenEndToEnd() : EndToEnd("1600x1000x24") {}
-};
+    FullScreenEndToEnd() : EndToEnd(GetParam().screen) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FullScreenEndToEnd,
+                         ::testing::Values(Desktop{"1600x1000x24", {1600, 1000}},
+                                           Desktop{"1080x1920x24", {1080, 1920}}),
+                         screenName);
 
 GameWindow windowAt(const sf::IntRect& area)
 {
@@ -473,15 +525,15 @@
 }
 
 // Alt+Enter at the splash screen (Alt alone does not end it); the drawn PLAY
-// starts the game (a click read in window pixels would hit EXIT); the ship
-// and the scores stand where a square centred playfield puts them; F11 gives
-// the window back its size and place, and play goes on.
-TEST_F(FullScreenEndToEnd, SplashMenuAndPlayFillTheScreenAndTheWindowComesBack)
+// starts the game (a click read in window pixels would not hit PLAY); the
+// ship and the scores stand where a square centred playfield puts them; F11
+// gives the window back its size and place, and play goes on.
+TEST_P(FullScreenEndToEnd, SplashMenuAndPlayFillTheScreenAndTheWindowComesBack)
 {
     const GameWindow window = splashIn(open());
     const sf::IntRect windowed = window.area();
     window.key("alt+Return");
-    const GameWindow full = windowAt({0, 0, 1600, 1000});
+    const GameWindow full = windowAt(sf::IntRect({0, 0}, GetParam().size));
     ASSERT_TRUE(
         pollUntil(scaled(Seconds(5)), [&] { return showsScreen(full, gamefiles::splashScreen); }));
     ASSERT_TRUE(
